In the gang rights dialogs, the leader has to set each of the six posts by hand: tick its box, then type its devotion and quota, even when every post should get the same. Please let the dialog's label act on all rows at once. A left click should tick every box, or clear them all if all are ticked. A right click should give every post the devotion and quota of the topmost ticked row, and do nothing if no box is ticked. Row panels must follow their boxes, only someone who can press OK may use this, and nothing is sent before OK.

The rights dialog works one row at a time. A row has a check box and a panel with the devotion and the quota, and the header fixes the number of rows at six, one per post other than the leader's. `OnCheck` finds the row whose box was clicked and enables or disables that single panel. The handlers attached at the end of `OnInitDialog` cover the boxes, OK, cancel and close, so there is no way to act on several rows together.

That is tedious in the most ordinary case, where a leader wants the same devotion and quota for everyone. It takes a tick and two values per post, and a typing slip in one row is easy to overlook. Clearing everything is also a matter of one click per ticked box.

I can't add a new button, because the dialog binds its controls by name and a new one would need a layout change in both dialogs. The label, however, is already bound as `m_pLbl`, and `CHUDLabel` reports a left click as event 107 and a right click as event 10. The first number is already here as `kRightsEventClick`, so only the right click needs a constant.

The left click is an all-or-nothing toggle. If at least one box is clear, every box gets ticked; if all are ticked, they are all cleared. Inverting each box separately would be simpler, but with a mixed set of boxes it would only swap which posts have the right, which is rarely what anyone wants.

The right click copies values. The source is the topmost ticked row, and the other rows get its devotion and quota and are ticked as well. Copying only into rows that are already ticked would force the leader to left-click first. In that case row 0 would become the source even if it had been empty, and its empty values would overwrite the good ones. Choosing the source before any box changes avoids this, and one typed row plus one right click is enough.

The main trap is that `SetCheck` only stores the state: it raises no event and plays no sound. A bulk action that merely called it would therefore never reach `OnCheck`, and the boxes would be ticked over panels that are still disabled. Each programmatic tick has to update the panel itself.

The expression that derives the panel state from the box already stands twice, once in `OnCheck` and once at the end of the loop in `Fill`. With the bulk actions it would be needed a third time. I put it into one helper, `SyncRow`, and let the two existing places call it. It evaluates the same condition on the same controls, so neither place changes its result.

The new functions can't be members, since the class declaration lives in the header and that stays as it is. They don't need to be: `GetCheck`, `GetRow` and `GetOkButton` are public on `GangRightsDialog`, and so is `kRows`. Free functions in the anonymous namespace that take the dialog by const reference are enough, because the accessors are const and return pointers to non-const controls.

Permission needs some care, because the label itself is not disabled for ordinary members. `UpdateLeaderControls` enables the boxes and OK from the same `leader` value, so I take the enabled state of OK as the condition for both label clicks. Calling `IsGangLeader` again in the handlers would also work. However, it could disagree with what the dialog shows if the player's post changes while the dialog is open, and the label would then alter boxes that can't be clicked. Disabling the label would probably change how it is drawn, which nobody asks for.

Take a table in which post 2 has devotion 500 and quota 20 and the other five posts have no right. After `Fill`, row 0 is ticked and rows 1 to 5 are clear. Today a right click on the label has no handler in this dialog, so the leader has to tick five boxes and type ten numbers. With the change, the source is row 0, rows 1 to 5 receive 500 and 20, and all six boxes are ticked with their panels enabled.

From the same start, a left click finds row 1 clear and therefore ticks all six boxes. The values in the panels are not touched, so rows 1 to 5 open as empty as they would after five single clicks. A second left click finds no clear box and clears all six, which disables the panels but keeps their contents. The original mix of ticked and clear boxes is not restored by that second click, and I accept this because it is a plain toggle.

If no box is ticked, the right click has no source and returns without changing anything. If the topmost ticked row holds blank values, those are what gets copied; guessing which row the leader meant would be less predictable than a fixed rule. Neither click sends a request: they only change controls, and OK remains the one step that submits them, while cancel still just hides the dialog.

The label handlers belong after the loop that creates the row panels, next to the ones for OK, cancel and close. No early failure return follows that loop, so once the label reacts, every box, panel and button it relies on exists. The file's opening comment describes how rows are enabled, so it should mention the label as well, and `UpdateLeaderControls` deserves a remark that the label depends on OK, since someone could otherwise change that line without knowing it.

A test should raise events 107 and 10 on the label with OK enabled. It should pin down the mixed, all-ticked and all-clear cases, checking the panels' enabled state along with the boxes. For the right click, it should use a source that is not row 0, so that the topmost ticked row is really what gets picked, and confirm that the source keeps its own values. One more case should disable OK and check that both clicks leave boxes and values alone, and another should confirm that no row is sent by the label clicks themselves.

@@ -2,7 +2,9 @@
  * Binds a rights dialog's controls by prefixed name and moves storehouse rights between a table
  * indexed by post and the on-screen rows. Fill writes the table into the boxes and row panels, a
  * click on a box enables or disables its panel, and Send reads the same controls back, both ways
- * going through kPostOf. OnInitDialog has to succeed first: until then Fill, ClearRows,
+ * going through kPostOf. The label acts on all rows at once: a left click ticks or clears every
+ * box, a right click gives every post the values of the topmost ticked row. Both only change the
+ * controls; Send stays with OK. OnInitDialog has to succeed first: until then Fill, ClearRows,
  * UpdateLeaderControls and Send return at once.
  */
 #include "GangRightsDialog.h"
@@ -22,6 +24,68 @@
 
 constexpr int32_t kRightsEventClick = 107;
 constexpr int32_t kRightsEventCheck = 109;
+// The right click of a label.
+constexpr int32_t kRightsEventRightClick = 10;
+
+// Enables or disables a row panel to match its box. SetCheck raises no event, so code that sets a
+// box has to call this itself.
+void SyncRow(const GangRightsDialog& dialog, int32_t row)
+{
+    dialog.GetRow(row)->Enable(dialog.GetCheck(row)->GetCheck() != 0);
+}
+
+void SetRowTicked(const GangRightsDialog& dialog, int32_t row, bool ticked)
+{
+    dialog.GetCheck(row)->SetCheck(ticked ? 1 : 0);
+    SyncRow(dialog, row);
+}
+
+// The topmost row whose box is ticked (or clear, for false), else -1.
+int32_t FindRowByTick(const GangRightsDialog& dialog, bool ticked)
+{
+    for (int32_t i = 0; i < GangRightsDialog::kRows; ++i)
+        if ((dialog.GetCheck(i)->GetCheck() != 0) == ticked)
+            return i;
+    return -1;
+}
+
+// The label is not disabled for ordinary members, so its clicks go by the state of OK.
+bool CanEditRows(const GangRightsDialog& dialog)
+{
+    return dialog.GetOkButton()->IsEnable();
+}
+
+// Ticks every box, or clears every box when all are ticked. The values in the panels stay, so a
+// row that is ticked again still has them.
+void ToggleAllRows(const GangRightsDialog& dialog)
+{
+    if (!CanEditRows(dialog))
+        return;
+    const bool tick = FindRowByTick(dialog, false) >= 0;
+    for (int32_t i = 0; i < GangRightsDialog::kRows; ++i)
+        SetRowTicked(dialog, i, tick);
+}
+
+// Ticks every box and gives every row the devotion and the quota of the topmost ticked one.
+// Nothing when no box is ticked.
+void CopyTopRowToAll(const GangRightsDialog& dialog)
+{
+    if (!CanEditRows(dialog))
+        return;
+    // Looked up before any box changes: afterwards row 0 would always be the topmost.
+    const int32_t source = FindRowByTick(dialog, true);
+    if (source < 0)
+        return;
+    const int32_t devotion = dialog.GetRow(source)->GetDevotion();
+    const int32_t quota = dialog.GetRow(source)->GetQuota();
+    for (int32_t i = 0; i < GangRightsDialog::kRows; ++i) {
+        if (i == source)
+            continue;
+        dialog.GetRow(i)->SetDevotion(devotion);
+        dialog.GetRow(i)->SetQuota(quota);
+        SetRowTicked(dialog, i, true);
+    }
+}
 
 } // namespace
 
@@ -70,6 +134,9 @@
     m_pBtnOK->AddEventHandler(this, kRightsEventClick, [this](CHUDMessage*) { Send(); });
     cancel->AddEventHandler(this, kRightsEventClick, [this](CHUDMessage*) { Show(false); });
     m_pBtnClose->AddEventHandler(this, kRightsEventClick, [this](CHUDMessage*) { Show(false); });
+    // The label's clicks touch every row, so they are attached only once all rows exist.
+    m_pLbl->AddEventHandler(this, kRightsEventClick, [this](CHUDMessage*) { ToggleAllRows(*this); });
+    m_pLbl->AddEventHandler(this, kRightsEventRightClick, [this](CHUDMessage*) { CopyTopRowToAll(*this); });
     m_pBtnCancel = cancel;
     return 1;
 }
@@ -87,6 +154,7 @@
     const bool leader = IsGangLeader();
     for (CHUDCheckBox* check : m_pChk)
         check->Enable(leader);
+    // The label's clicks on all rows depend on this too: they do nothing while OK is disabled.
     m_pBtnOK->Enable(leader);
 }
 
@@ -99,7 +167,7 @@
         checks[i] = m_pChk[i];
     const int32_t row = FindControlIndexById(checks, kRows, message->GetSenderID());
     if (row >= 0)
-        m_pRows[row]->Enable(m_pChk[row]->GetCheck() != 0);
+        SyncRow(*this, row);
 }
 
 void GangRightsDialog::Fill(const GANG_STORE_RIGHT* rights)
@@ -119,7 +187,7 @@
             m_pRows[i]->SetDevotion(right.nValueA);
             m_pRows[i]->SetQuota(right.nValueB);
         }
-        m_pRows[i]->Enable(m_pChk[i]->GetCheck() != 0);
+        SyncRow(*this, i);
     }
 }
 
